Copying a whole stream with a count of 0 relies on the source knowing its size. When the source is a pipe or a socket there is no size, so nothing is copied and the caller gets no sign of it. Descriptors in non-blocking mode are also misread: a moment without data looks like the end of the data, and a full pipe looks like a failed write.

Please make whole copies from sources without a size deliver everything up to their end and return the byte count. Transfers on non-blocking descriptors should wait, without a time limit, until they can proceed.

The generic helpers treat every stream as something with a position and a length. That fits memory and regular files, but THandleStream accepts any descriptor, and a descriptor may just as well be a pipe or a socket. Two places go wrong for those: the whole-stream form of CopyFrom, and the handling of errno in THandleStream::Read and THandleStream::Write.

CopyFrom with a count of 0 calls source.SetPosition(0) and then takes count from source.Size(). On a pipe lseek fails, and Seek probably passes that on as -1, so Size computes a pos of -1 and a size of -1 and returns -1. CopyFrom then sets left to -1, and the loop with the condition left > 0 never starts. Nothing reaches the target, although the data is waiting in the source.

As an example, take a pipe that holds the five bytes "hello", with its write end already closed, and a TMemoryStream as the target. Under the present lines count becomes -1 and the target stays empty. With the new branch, CopyFrom sees the negative size and reads until the source is exhausted: the first Read delivers 5 bytes, WriteBuffer stores them, the next Read delivers 0, and the call returns 5.

I want the test to be on the result of Size rather than on Position. Some descriptors accept a seek to the beginning but refuse soEnd, and for them Size also returns -1 while the position is valid. Testing count < 0 after the rewind covers both kinds. A source that can rewind starts from its first byte, and one that cannot simply gives what it still holds, which is all that a pipe can offer.

The alternative would be to drop the size altogether and always read to the end. That is simpler, but it changes what sized sources do. Today a file's length is fixed before the loop starts, so a source that shrinks during the copy makes ReadBuffer raise an exception. I do not want to lose that check for the ordinary case, so the new loop is reserved for sources without a size. A seekable file of 70000 bytes still gets a count of 70000 and goes through the existing chunk loop.

The new loop goes into a file-local function, CopyUntilEnd, because it has a different end condition from the counted loop. It calls Read directly instead of ReadBuffer, since ReadBuffer raises an exception when a call moves zero bytes, and here zero bytes is the normal end. The target is still written through WriteBuffer, so a target that accepts only part of a chunk is handled, and one that accepts nothing still raises an exception.

Size needs only a small addition. When the first Seek returns a negative position, there is nothing to measure and nothing to restore, yet the present code goes on to seek to the end and then to position -1. Returning -1 at once gives a pipe the same answer as before without the two pointless seeks, and it makes the meaning of -1 explicit for CopyFrom to rely on.

ReadRest already copes with such sources, because with pos and size both at -1 the condition size > pos is false and the in-place read is skipped. What follows is probably the plain reading loop that its comment describes as reading on past the expected end. The comment, however, claims that every stream here can seek, which is not true of a THandleStream over a pipe. I correct the comment and leave the code as it is.

The second problem lies in Read and Write. Both retry on EINTR and return 0 for any other error. A descriptor in non-blocking mode answers EAGAIN when there is currently no data or no room, so a temporary condition turns into a 0. The comment in Read says that ReadBuffer treats 0 as the end of data, and CopyUntilEnd would do the same. Without a fix here, a copy from a non-blocking pipe could stop after the first pause of the writer.

For example, suppose a non-blocking pipe is empty, its writer is still open, and 100 bytes are written a moment later. Today Read gets -1 with EAGAIN and returns 0 straight away. With the change, Read sees EAGAIN, waits in poll for POLLIN, tries again and returns the 100 bytes, provided that the buffer is large enough. When the writer closes its end, poll wakes up because of the hang-up, read returns 0, and that 0 now really means the end. Write works the same way with POLLOUT when the pipe is full.

With three outcomes to tell apart, I do not want two copies of the loop. Transfer holds it once and takes the system call as a lambda, so Read and Write each shrink to one statement and differ only in the call and the poll event. WaitUntilReady repeats poll after an interrupt and gives up if poll itself fails, in which case Transfer returns 0 as it does for other errors. Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description and may be shared with other processes, so a stream should not alter it.

The wait has no time limit. This matches a blocking descriptor, where read and write also wait for as long as it takes. The consequence is that a single thread holding both ends of a non-blocking pipe can now wait for itself, where it used to get 0. Known callers such as the SOAP transport use memory and file streams, and regular files do not normally report EAGAIN, so I expect no difference for them, but any code that passes its own descriptor to THandleStream still has to be checked.

One limit remains in the copy without a size. Read still returns 0 for a real error, so CopyUntilEnd cannot distinguish a broken source from a finished one, whereas the counted loop notices missing bytes. Raising an exception from Read would alter its contract for every caller, so I leave that alone. For the same reason a source with an invalid descriptor now yields a return value of 0, where the -1 from Size is probably returned today.

Tests should use a real pipe. One writes a few bytes, closes the write end, and checks both the content of the target and the returned count, and a second one sends more than 32768 bytes from another thread, so that several chunks are needed. A third sets O_NONBLOCK on the read end and lets the writer pause before it sends, checking that ReadRest and CopyFrom still get everything. A copy from a partly read TMemoryStream with a count of 0 should also confirm that sized sources are still rewound and copied in full.

@@ -2,12 +2,14 @@
  * Builds the generic stream helpers on the three virtual primitives Read, Write and Seek. It also
  * provides two concrete streams: one over a string in memory and one over a file descriptor, which
  * TFileStream opens from a name and mode. ReadBuffer and WriteBuffer loop over partial transfers
- * and raise an exception when a call moves zero bytes. Size, CopyFrom and ReadRest depend on
- * seeking.
+ * and raise an exception when a call moves zero bytes. Size depends on seeking and gives -1 without
+ * it, while CopyFrom and ReadRest read up to the end when a source has no size. A descriptor in
+ * non-blocking mode is waited for, so a pause in the data does not look like its end.
  */
 #include "runtime/Streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
   // Saves the position, seeks to the end to learn the size, then restores the position, so callers
   // see no movement.
   int64_t pos = Seek(0, TSeekOrigin::soCurrent);
+  // A pipe or socket has no position, hence no size either: there is nothing to measure or restore.
+  if (pos < 0) return -1;
   int64_t size = Seek(0, TSeekOrigin::soEnd);
   Seek(pos, TSeekOrigin::soBeginning);
   return size;
@@ -48,12 +52,30 @@
   }
 }
 
+namespace {
+// Moves bytes from the source's current position to the target until Read delivers none, and
+// returns how many were moved. Meant for sources that cannot tell their size in advance.
+int64_t CopyUntilEnd(TStream& source, TStream& target) {
+  char buf[32768];
+  int64_t total = 0;
+  // Read instead of ReadBuffer: a short or empty read is the normal end here, not an error.
+  while (size_t n = source.Read(buf, sizeof buf)) {
+    target.WriteBuffer(buf, n);
+    total += static_cast<int64_t>(n);
+  }
+  return total;
+}
+}  // namespace
+
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   // A count of 0 rewinds the source and copies all of it; any other count copies from the source's
   // current position.
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // Without a size the source is read to its end. One that cannot rewind either, such as a pipe,
+    // gives what it still holds.
+    if (count < 0) return CopyUntilEnd(source, *this);
   }
   char buf[32768];
   int64_t left = count;
@@ -69,8 +91,9 @@
 
 std::string TStream::ReadRest() {
   std::string out;
-  // Every stream here can seek, so the rest is read in place in one piece; reading on past
-  // the expected end still catches a stream that grows meanwhile.
+  // When the size is known, the rest is read in place in one piece; reading on past the expected
+  // end still catches a stream that grows meanwhile. A stream without a size, such as a pipe,
+  // skips the first step and is only read on to its end.
   const int64_t pos = Position(), size = Size();
   if (size > pos) {
     out.resize(static_cast<size_t>(size - pos));
@@ -121,22 +144,40 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+// Waits until a non-blocking descriptor is ready for the given poll events. There is no time limit,
+// just as a blocking descriptor has none. Returns false when poll itself fails.
+bool WaitUntilReady(int fd, short events) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  for (;;) {
+    // A hang-up or an error on the descriptor also ends the wait; the next transfer reports it.
+    if (::poll(&p, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Runs one read or write call until it succeeds or fails for good, and returns the bytes moved.
+template <typename TCall>
+size_t Transfer(int fd, short events, TCall call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return static_cast<size_t>(n);
+    // Retries after an interrupt, and after a wait when a non-blocking descriptor has no data or
+    // no room yet. Any other error returns 0, which ReadBuffer treats as end of data.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUntilReady(fd, events)) return 0;
+  }
+}
+}  // namespace
+
 size_t THandleStream::Read(void* buffer, size_t count) {
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer, count);
-    if (n >= 0) return static_cast<size_t>(n);
-    // Retries after an interrupt. Any other error returns 0, which ReadBuffer treats as end of
-    // data.
-    if (errno != EINTR) return 0;
-  }
+  return Transfer(fd_, POLLIN, [&] { return ::read(fd_, buffer, count); });
 }
 
 size_t THandleStream::Write(const void* buffer, size_t count) {
-  for (;;) {
-    ssize_t n = ::write(fd_, buffer, count);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return 0;
-  }
+  return Transfer(fd_, POLLOUT, [&] { return ::write(fd_, buffer, count); });
 }
 
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin) {
